When one configured root lies inside another, UdrRoots::locate() uses whichever is listed first. Files under an inner root that is a symbolic link then cannot be opened. The innermost root that can be opened should be used, whatever the configuration order.

locate() walks the roots in configuration order and returns on the first one whose written or canonical form contains the path. That is harmless while roots are disjoint, but with nested roots the order decides which folder becomes the base descriptor. Take the roots /srv/data and /srv/data/link, where link points to /mnt/big, and the path /srv/data/link/a.txt. Today the result is /srv/data opened, with the parts {"link", "a.txt"}. openFolderBeneath then refuses to follow link and throws, although /srv/data/link is itself a configured root. With the two entries swapped, the same path works.

I want the innermost root to win. All candidates match the same lexical path, so the one that leaves the fewest parts is the deepest, and comparing parts.size() is enough. In the example the second root leaves {"a.txt"} below /mnt/big, which opens normally. A tie keeps the earlier candidate, so the written spelling still comes before the canonical one. Sorting the roots in advance would be less direct, because each root has two spellings that can differ in depth.

An inner root may be missing on disk. If the deepest match simply gave std::nullopt when open fails, a path such as /srv/data/new/x, with a missing root /srv/data/new listed after /srv/data, would stop being located, while today it comes back below /srv/data. So a root that cannot be opened is passed over. As a visible consequence, a missing inner root listed first no longer makes the path fail when an outer root can be opened; std::nullopt remains for the case where no matching root opens. The descriptor is opened only after the depth comparison, so candidates no deeper than the one already kept cost no system call.

With BelowOrRoot, naming an inner root now gives empty parts even if the outer root is listed first. openPlace rejects empty parts, but the folder removal routine asks holdsRoot beforehand and refuses roots there. Tests should pin down both orders of a linked inner root, the fallback from a missing inner root, and BelowOnly on the inner root's own path, which still resolves through the outer root.

@@ -153,6 +153,8 @@
 std::optional<RootedPath> UdrRoots::locate(std::string_view path, RootUse use) const {
   const auto lexical = lexicalOf(path);
   if (!lexical) return std::nullopt;
+  // Roots may be nested: the innermost one that can be opened is kept, whatever their order.
+  std::optional<RootedPath> deepest;
   for (std::size_t i = 0; i < m_roots.size(); ++i) {
     // The written spelling is tried first, then the canonical one, so a path matches whichever
     // form of the root it was written with.
@@ -160,20 +162,22 @@
       const int place = placeIn(*lexical, *root);
       if (place == 0 || (place == 1 && use == RootUse::BelowOnly)) continue;
       RootedPath located;
-      // The descriptor is always opened on the canonical root. O_PATH serves only as a base for
-      // opening names beneath it.
-      located.root = Fd(::open(m_roots[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!located.root) return std::nullopt;
       auto part = lexical->begin();
       // Skips as many components as the matched root has. For example, root "/srv/root" and path
       // "/srv/root/a/b.txt" give the parts {"a", "b.txt"}.
       for (auto r = root->begin(); r != root->end(); ++r) ++part;
       for (; part != lexical->end(); ++part) located.parts.push_back(part->string());
+      // The deeper the root, the fewer names are left below it; on a tie the earlier match stays.
+      if (deepest && located.parts.size() >= deepest->parts.size()) continue;
+      // The descriptor is always opened on the canonical root. O_PATH serves only as a base for
+      // opening names beneath it. A root that cannot be opened leaves the path to the others.
+      located.root = Fd(::open(m_roots[i].c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+      if (!located.root) continue;
       located.path = *lexical;
-      return located;
+      deepest = std::move(located);
     }
   }
-  return std::nullopt;
+  return deepest;
 }
 
 bool UdrRoots::holdsRoot(const fs::path& dir) const {
